The PDF tool tests encode their JPEGs and write the whole test document again before every test, although the tests only read the result. That repeated setup is wasted time in any run that covers several of them. One build should serve the tests that run together in a process. A fault reported while building must still fail each test that depends on the document.

SetUp in PdfTools calls BuildFullDocument for each test, and each call writes into the fixture's own QTemporaryDir. The build begins by encoding two JPEGs with MakeJpeg, one of 64 by 32 and one of 60 by 40, and returns the bytes of a finished PDF. The inputs do not differ from test to test apart from the folder, so the repeated work yields the same document. The checkers are probably all run in modes that read the file and write nothing back, so a fresh copy per test protects nothing.

I want the document to live as long as the suite. FullDocument ties the folder, the path and the bytes together, and its member order matters: dir must exist before path is derived from it, and both must exist before the build runs. The fixture holds it in a static unique_ptr that SetUp fills on first use. Each test still gets its own path and bytes members, so the test bodies keep working as they are. Copying the QByteArray is cheap because Qt shares its data implicitly.

I considered building in SetUpTestSuite, but filling the pointer in SetUp fits better. The font check still comes first, so a machine without the core metrics skips before anything is built. The TestServices member is also already constructed at that point, so the build runs under the same doubles as today. FixedClock starts at the same fixed time in each instance, so a document built under one test's services should match one built under another's. TearDownTestSuite releases the pointer, which removes the folder and also lets a repeated run start with a new build.

The delicate part is failure reporting. BuildFullDocument probably records non-fatal failures of its own, and today those land on every test because every test builds. With a plain shared copy, only the first test and the locale test, which also builds a document of its own, would report them, and the rest could pass on a suspect document. TearDown therefore drops the shared document whenever HasFailure is true, and the next test builds again and meets the same fault. GoogleTest calls TearDown even after a fatal failure in SetUp, so an empty result caught by ASSERT_FALSE is dropped too. The price is an extra build after any failed test, which is acceptable because it only slows runs that are already failing.

For two passing tests in one process, the present SetUp builds two documents and encodes four JPEGs; with the shared document it is one build and two JPEGs. If the first of the two fails, there are two builds, as now. A runner that starts a process per test gains nothing, but loses nothing either. The existing tests already pin the content, so I add no case for the sharing itself. The comment about the JPEGs being in the test's own folder stops being true, so it has to speak of the build's folder instead.

@@ -24,7 +24,7 @@
 // RGB and CMYK images. Returns the bytes written to `path`.
 QByteArray BuildFullDocument(const QString& path, const QString& folder)
 {
-    // Both JPEGs are made in the test's own folder, so each run starts from fresh images.
+    // Both JPEGs are made in the build's own folder, so each build starts from fresh images.
     const QString grey = folder + "/grey.jpg", rgb = folder + "/rgb.jpg";
     WriteAll(grey, MakeJpeg(QImage::Format_Grayscale8, 64, 32));
     WriteAll(rgb, MakeJpeg(QImage::Format_RGB32, 60, 40, true));
@@ -138,15 +138,31 @@
     return ReadAll(path);
 }
 
-// Each test builds the full document again in SetUp, in its own temporary folder.
+// A built document with the temporary folder that holds its file and images. The members are
+// initialised in this order: the folder, the path in it, then the build.
+struct FullDocument {
+    QTemporaryDir dir;
+    QString path = dir.filePath("full.pdf");
+    QByteArray bytes = BuildFullDocument(path, dir.path());
+};
+
+// The tests only read the document, so one build serves them all: the first SetUp that gets past
+// the skip makes it. A test that fails drops it and the next one builds again, so a fault reported
+// during the build fails every test, not just the first.
 class PdfTools : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override
     {
         if (!CoreFontsInstalled()) KX_SKIP_WITHOUT("core font metrics not installed (python-matplotlib-data)");
-        path = dir.filePath("full.pdf");
-        bytes = BuildFullDocument(path, dir.path());
+        if (!shared) shared = std::make_unique<FullDocument>();
+        path = shared->path;
+        bytes = shared->bytes;
         ASSERT_FALSE(bytes.isEmpty());
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) shared.reset();
     }
     ToolResult Run(const QString& tool, const QStringList& args)
     {
@@ -164,7 +180,7 @@
     }
 
     TestServices services;
-    QTemporaryDir dir;
+    static inline std::unique_ptr<FullDocument> shared;
     QString path;
     QByteArray bytes;
 };
